When the system refuses to start the .xls reader, the error says only that reading could not begin, so running out of descriptors looks the same as running out of processes. A failed read of the reader's answer is worse: it passes for the end of the answer. Both failures should raise an error that names the failed system call and the system's reason. Other error texts stay as they are.

Two failures in the parent lose their cause today. When `pipe2` or `fork` fails, both throw `fail("не удалось начать чтение")`, and `errno` is dropped. Someone looking at that message cannot tell a process that has used up its descriptors from a system that refuses new processes, although the remedies differ. The second loss is in the read loop: after the `EINTR` check, `if (n <= 0) break;` treats a failed `read` exactly like the end of the answer. No later check in the parent knows that it happened, so if the child exits cleanly, the partial text in `out` probably goes back to the caller as a complete answer.

I want one helper beside `fail` that takes the reason, the name of the call and the `errno` value, and passes the longer reason to `fail`. That keeps the usual frame, with the path first and the reason in parentheses. The present words also stay at the start of the reason, and the detail follows them. I take the description from `std::system_category().message`, since it needs no shared buffer, and print the number as well because the description may depend on the locale. Each place copies `errno` into a local first, because building strings or the exception could change it.

For a failed `read`, the loop has to separate a negative `n` from zero and remember the error. Throwing straight from the loop would leave the child unreaped, so I follow the way `late` and `tooLong` already work: leave the loop, kill the child, wait for it, then throw. The kill is needed here, because the parent still holds its read end open and a child blocked on a full pipe would keep `waitpid` waiting. The new check must also come before the status is examined, or our own `SIGKILL` would be reported as the child's failure. The comment there that speaks only of late and too long answers has to cover this case too.

Take `book.xls` when `pipe2` fails with error 24. Today the text is `book.xls: книга .xls не читается (не удалось начать чтение)`. With the change, the reason becomes `не удалось начать чтение: pipe2, ошибка 24, Too many open files`, given the usual English descriptions. If instead `read` fails with error 5 after 65536 bytes have arrived, the loop today simply ends with those bytes in `out`. With the change, the child is killed and the caller gets `ответ чтения не получен: read, ошибка 5, Input/output error`.

A caller that compares the whole start-up text would notice the longer reason, so that still has to be checked. The ordinary reader goes through `RunXlsReader` with the default limits and needs no new argument. A test can lower the descriptor limit so that `pipe2` fails, then check for the old opening words, the call name and the error number, leaving out the description because of the locale. A failing `read` on a healthy pipe is hard to provoke from outside, so that branch probably rests on review. Tests should also confirm that a late answer and one that is too long keep their exact texts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "workbook_error.h"
@@ -93,15 +94,27 @@
   const auto fail = [&](const std::string& reason) {
     return WorkbookError(path + ": книга .xls не читается (" + reason + ")");
   };
+  // For a system call of the parent that failed: the reason also names the call and its error.
+  // The caller saves errno first, since building the text may change it.
+  const auto failCall = [&](const std::string& reason, const std::string& call, int error) {
+    return fail(reason + ": " + call + ", ошибка " + std::to_string(error) + ", " +
+                std::system_category().message(error));
+  };
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw fail("не удалось начать чтение");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw failCall("не удалось начать чтение", "pipe2", error);
+  }
   Descriptor answer{ends[0]}, childEnd{ends[1]};
   std::string programCopy = program, pathCopy = path, separator = "--";
   // The argument strings are copied and argv is built before fork, so the child needs no
   // allocation between fork and exec.
   std::vector<char*> argv = {programCopy.data(), separator.data(), pathCopy.data(), nullptr};
   const pid_t pid = fork();
-  if (pid < 0) throw fail("не удалось начать чтение");
+  if (pid < 0) {
+    const int error = errno;
+    throw failCall("не удалось начать чтение", "fork", error);
+  }
   if (pid == 0) StartReader(programCopy.c_str(), argv.data(), childEnd.fd, limits);
   // The parent drops its write end at once; otherwise read below would never see end of file when
   // the reader exits.
@@ -110,6 +123,7 @@
 
   std::string out;
   bool late = false, tooLong = false;
+  int readError = 0;  // errno of a failed read, 0 when none failed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -127,7 +141,12 @@
     if (polled == 0) continue;  // the deadline is checked above
     const ssize_t n = read(answer.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the answer: the part in out must not pass for the whole.
+      readError = errno;
+      break;
+    }
+    if (n == 0) break;
     // Checked before appending, so out never grows beyond answerBytes (512 MiB by default).
     if (out.size() + static_cast<size_t>(n) > limits.answerBytes) {
       tooLong = true;
@@ -135,14 +154,15 @@
     }
     out.append(buffer.data(), static_cast<size_t>(n));
   }
-  if (late || tooLong) kill(pid, SIGKILL);
+  if (late || tooLong || readError != 0) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Late and too long are reported before the status, since the SIGKILL sent above would otherwise
-  // read as a limit kill.
+  // Late, too long and a failed read are reported before the status, since the SIGKILL sent above
+  // would otherwise read as a limit kill.
   if (late) throw fail("время чтения истекло");
   if (tooLong) throw fail("ответ чтения слишком велик");
+  if (readError != 0) throw failCall("ответ чтения не получен", "read", readError);
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGXCPU) throw fail("время чтения истекло");
     // A SIGKILL this function did not send comes from elsewhere, for example the hard CPU limit
